The test of two held quads stepped together moves all eight voices' envelopes in the same stretches of samples and holds them still in the same stretches. The two quads take separate sets of envelope steps, so a mix-up between the quads, or between voices within a quad, could go unnoticed. Please also cover one quad moving while the other stands, and single voices moving in each quad.

`HeldMultimode::stepTwo` takes two masks, `follow0` and `follow1`, one per quad, with one bit per filter that has an envelope step to take. The test exists to show that this gives the same bits as two separate `step` calls. However, its `setEnv` line picks the envelope from `(n / 200) % 2` alone. In even stretches all eight voices follow their sines, and in odd stretches all eight are held at 0.2. No input ever asks one quad to move while the other stands, or one voice to move beside three still ones. The two masks are therefore probably equal on most samples, and an implementation that swapped them or applied one to both quads could slip through.

What has to vary is which voices move. I keep the 200-sample stretches and describe the movers as a bit per voice, with one set for the even stretches and one for the odd. The existing body becomes a helper, `expectTogetherMatchesAlone(even, odd)`, so each pattern gets its own named test and the comparison is written once. A copy of the whole loop for each pattern would be long and would drift. Replacing the current pattern would lose the case where everything moves at once, so that one stays under its present test name with the sets 0xff and 0x00.

Two new patterns matter. With 0x0f and 0xf0, the first quad moves while the second stands, and they change places every 200 samples. With 0x21 and 0x84, one voice per quad moves: voices 0 and 5 in even stretches, voices 2 and 7 in odd ones. These are different positions within their quads, so over both stretches each of the four positions moves once, and a confusion between quads or between lanes has a chance to show.

Take sample 100 and voice 5. Today the envelope is 0.3 times the sine of 1.8, about 0.292, and the 0xff and 0x00 sets still give that. With 0x0f and 0xf0 the voice is held at 0.2, while voice 0 at the same sample gets about 0.089. At sample 300, voice 5 is at 0.2 today, but under the 0x0f and 0xf0 sets it moves and gets about -0.232. The envelope formula and the constant stay as they are, so the new patterns only recombine values of the kind the filters already handle.

The bit-for-bit `ASSERT_EQ` and the requirement of more than 1000 compared samples apply to every pattern. I do not assert the masks themselves, because the sample at which a still filter stops asking for steps is the filter's own affair. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so the helper must return void. Each test makes just one call, so a skip or a fatal failure ends it as before.

@@ -20,8 +20,10 @@
 };
 
 // Two held quads stepped together (stepTwo) against the same two stepped one at a time, in
-// every mode a quad holds, the envelopes moving and standing by turns: the same output bits.
-TEST(HeldMultimode, TwoQuadsSteppedTogetherMatchEachAlone) {
+// every mode a quad holds: the same output bits. The voices whose envelopes move, one bit
+// each from the lowest (the first quad's are 0x0f), are those of `even` and of `odd` by
+// turns, 200 samples each; the envelopes of the others stand.
+void expectTogetherMatchesAlone(unsigned even, unsigned odd) {
     const WideLanes wideLanes;
     if (!TAV_WIDE_LANES || !lanes::wide()) GTEST_SKIP() << "four lanes only here";
     initFilterTables();
@@ -47,7 +49,8 @@
                         args[i][0] = 1.0f + 0.1f * (float)v, args[i][1] = v % 2 ? 0.3f : 0.8f;
                         const float x = std::sin(0.05f * (float)(n * (v + 3)));
                         o[i] = {{{x, x}, {-x, 0.5f * x}}};
-                        f[b][v]->setEnv(0, (n / 200) % 2 ? 0.2f : 0.3f * std::sin(0.003f * (float)(n * (v + 1))));
+                        const bool moves = ((((n / 200) % 2 ? odd : even) >> v) & 1u) != 0;
+                        f[b][v]->setEnv(0, moves ? 0.3f * std::sin(0.003f * (float)(n * (v + 1))) : 0.2f);
                     }
                     filtermath::loadNotePair(o[0], o[1], lanes[b][2 * q]);
                     filtermath::loadNotePair(o[2], o[3], lanes[b][2 * q + 1]);
@@ -73,4 +76,21 @@
     }
 }
 
+// All eight envelopes moving and standing by turns.
+TEST(HeldMultimode, TwoQuadsSteppedTogetherMatchEachAlone) {
+    expectTogetherMatchesAlone(0xff, 0x00);
+}
+
+// The envelopes of one quad moving while those of the other stand, the two changing places:
+// each quad must take its own envelope steps, not its neighbour's.
+TEST(HeldMultimode, TwoQuadsMatchWithOneQuadMoving) {
+    expectTogetherMatchesAlone(0x0f, 0xf0);
+}
+
+// One voice of each quad moving, at a different place in the two (voices 0 and 5, then 2
+// and 7): over both turns each place in a quad moves once beside three that stand.
+TEST(HeldMultimode, TwoQuadsMatchWithOneVoiceOfEachMoving) {
+    expectTogetherMatchesAlone(0x21, 0x84);
+}
+
 }  // namespace
